The answer history tests repeat themselves. Several of them put the history's header in front of their answers by hand, both class tests make the class folder and write out the same TSV column line, and two tests spell out the same long warning about a history that cannot be written. A change to any of these means hunting for copies, and the few words that matter to a test are hard to spot. State each of them once in the test fixture, and keep every present check with exactly the same expected output.

The fixture already has one place that knows how a history file begins: `History` puts `history::kHeaderLine` in front of the given lines and writes `history.tsv`. Its comment explains why, since a file that starts with anything else is not taken for an answer history. The file name is fixed, though, so a test that needs a history under another name cannot use it and has to build the same bytes itself.

That is what happens in the class tests and in the symbolic link test. The link test writes `real.tsv` as `std::string(history::kHeaderLine)`, the test with control characters builds `answers` with the header in front, and the test with ana and luis does so once per learner. The conversion to `std::string` is needed only because the constant is a `std::string_view`, and it says nothing about what these tests check.

A forgotten header would also be awkward to notice. A new learner file written with a plain `rig.Put` would look reasonable, yet the program would see something that does not begin like a history, and the test would fail somewhere far from the cause. When one helper adds the header, a test passes only the answers it cares about.

So I split the existing helper in two. `PutHistory` takes a name and the lines, and it carries the header and the explanation. `History` keeps its signature and becomes a call of `PutHistory` with `history.tsv`, so the tests that already call it need no change and get the same bytes as today. The link test then writes `PutHistory("real.tsv", "")`, which gives the header alone, exactly what the present line writes.

The two class tests share one more step: they create the folder `class` and put each learner's file into it. `PutLearner` does both. It calls `create_directory` each time, which is safe because `std::filesystem::create_directory` returns false, without an error, for a directory that already exists. The alternative is to leave the creation in the tests, but then the helper would depend on a line that the caller has to remember.

The order matters in one place. The test with ana and luis later creates `class/bob.tsv` as a directory, and that call needs its parent to exist, because `create_directory` does not make missing parents. Both learners are written before it, so the folder is there by then. I keep that sequence, and the `bob.tsv` line itself stays as it is, because it stands for a history that cannot be read and is not a learner's file in the sense of the helper.

For luis the present code writes the file `class/luis.tsv` with the header, then `junk` and a line feed, then the wrong answer for house and casa. With `PutLearner("luis.tsv", "junk\n" + AnswerAgo(5, true, false, "house", "casa"))` the name becomes `class/luis.tsv` and `PutHistory` puts the header first, so the bytes are the same. The damaged line still stands after the header.

The file names with control characters need some care. The literal for ana is split after `\x9B` because a hex escape takes every hex digit that follows, and that split has to survive when the `class/` prefix moves into the helper. The name passed is still two adjacent literals, and the comment about them stays true. The name starting with `nel` has an `x` after `\x85`, which is not a hex digit, so it needs no split.

The second repetition is the warning that no answer has been recorded yet. One test expects it as the whole of `result.err`, with the path below `blocker` and the reason `Not a directory`. The other builds it as `notice` from `c.path` and `c.why` and searches for it. The sentence is the same in both, and only the path and the reason in parentheses differ, so `CannotBeWritten` takes those two as its parameters.

For the blocked path, with the scratch folder at `/tmp/s`, the present literals join to a line that names `/tmp/s/blocker/history.tsv` and ends in `cannot be written (Not a directory)` and a line feed. `CannotBeWritten("/tmp/s/blocker/history.tsv", "Not a directory")` returns the same characters. I also keep the path in a local variable there, so that the environment variable and the expected warning cannot name different files.

I let `CannotBeWritten` return the text and do not make it check anything, because the two tests compare in different ways. The first demands that the error output is this line and nothing more. The second looks for the line inside the output and then checks that `cannot be written` is said once. A helper that did the comparison would have to choose one of these and would weaken or tighten the other test.

The third repetition is the TSV output of `progress --class`. Both class tests run the command with `--format=tsv` and begin the expected text with the same six column names. `ExpectClassTsv` runs the command and compares the output with that column line followed by the rows it is given. The folder remains a parameter, because one test passes the relative `class` and the other an absolute path made from `rig.Dir()`, and both forms should stay covered.

I do not go further and fold the plain text tables into a helper as well. In the test with control characters the heading is padded by `std::string(6, ' ')` to fit the longer escaped names, so the two tables differ in their very layout. A helper would need the name width as a parameter and would then compute part of what the test is meant to state. Written out, the columns can be compared by eye.

One cost is that a failing TSV comparison is reported at the line inside `ExpectClassTsv` and not in the test body. Each class test calls it once, so the test's name still identifies the call, and the printed texts show the learner rows. The check stays an `EXPECT_EQ`, so what follows it still runs. No new case is needed, since the same commands run on the same files and are held to the same expected texts as before.

@@ -51,11 +51,32 @@
     rig.Put("esl1.DAT", "dog,perro,cat,gato,house,casa,");
     rig.Put("esl2.DAT", Cp("house,casa,tree,árbol,"));
   }
-  // Puts the header in front of the answers, since a file that starts with anything else is not
-  // taken for an answer history. With empty `lines` the result is a history in which nothing has
-  // been answered yet.
-  void History(const std::string& lines) {
-    rig.Put("history.tsv", std::string(history::kHeaderLine) + lines);
+  // Writes an answer history called `name` into the scratch folder. The header goes in front of
+  // the answers, since a file that starts with anything else is not taken for an answer history.
+  // With empty `lines` the result is a history in which nothing has been answered yet.
+  void PutHistory(const std::string& name, const std::string& lines) {
+    rig.Put(name, std::string(history::kHeaderLine) + lines);
+  }
+  // Writes the history that the fixture's own LEXIVANTA_HISTORY names.
+  void History(const std::string& lines) { PutHistory("history.tsv", lines); }
+  // Writes one learner's history into the folder "class". The folder is made with the first
+  // learner; asking for it again with the next one is no error.
+  void PutLearner(const std::string& fileName, const std::string& lines) {
+    std::filesystem::create_directory(rig.folder.path() / "class");
+    PutHistory("class/" + fileName, lines);
+  }
+  // The line `progress` writes to the error output when the history at `path` can take no answer,
+  // with the reason `why` in parentheses.
+  static std::string CannotBeWritten(const std::string& path, const std::string& why) {
+    return "lexivanta: warning: no answer has been recorded yet: the answer history " + path +
+           " cannot be written (" + why + ")\n";
+  }
+  // Runs `progress --class` on `classFolder` for other programs and expects these learner rows
+  // below the line of column names, which has two columns for each of the lists 1 and 2.
+  void ExpectClassTsv(const std::string& classFolder, const std::string& rows) {
+    const CliResult tsv = rig.RunHere({"progress", "--class", classFolder, "--format=tsv"});
+    EXPECT_EQ(tsv.out,
+              "learner\t1_right_percent\t1_due\t2_right_percent\t2_due\tproblem\n" + rows);
   }
   // Counts from today's day in the fixture's zone: Day(0) is today and Day(1) tomorrow. The offset
   // is added to the day and not to the text, so month ends need no care.
@@ -287,15 +308,11 @@
     // The path leads through a regular file as if it were a folder, which the system refuses with
     // "Not a directory". The block ends the override, so the run after it uses the fixture's
     // history again and has nothing to warn about.
-    ScopedVariable blocked("LEXIVANTA_HISTORY", rig.Dir() + "/blocker/history.tsv");
+    const std::string path = rig.Dir() + "/blocker/history.tsv";
+    ScopedVariable blocked("LEXIVANTA_HISTORY", path);
     const CliResult result = rig.RunHere({"progress"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err,
-              "lexivanta: warning: no answer has been recorded yet: the answer "
-              "history " +
-                  rig.Dir() +
-                  "/blocker/history.tsv cannot be written "
-                  "(Not a directory)\n");
+    EXPECT_EQ(result.err, CannotBeWritten(path, "Not a directory"));
   }
   const CliResult fine = rig.RunHere({"progress"});
   EXPECT_EQ(fine.err, "");
@@ -312,7 +329,7 @@
   rig.Put("notes.txt", "my own notes\n");
   // The link's target is a proper history with its header, so the link's owner is the only thing
   // left to object to.
-  rig.Put("real.tsv", std::string(history::kHeaderLine));
+  PutHistory("real.tsv", "");
   const std::string foreign = rig.Dir() + "/foreign.tsv";
   ASSERT_EQ(symlink((rig.Dir() + "/real.tsv").c_str(), foreign.c_str()), 0);
   // lchown changes the link itself, where chown would follow it and change the target. Giving a
@@ -331,10 +348,7 @@
     ScopedVariable chosen("LEXIVANTA_HISTORY", c.path);
     const CliResult result = rig.RunHere({"progress"});
     EXPECT_EQ(result.status, 0);
-    const std::string notice =
-        "lexivanta: warning: no answer has been recorded yet: the answer "
-        "history " +
-        c.path + " cannot be written (" + c.why + ")\n";
+    const std::string notice = CannotBeWritten(c.path, c.why);
     EXPECT_NE(result.err.find(notice), std::string::npos) << result.err;
     // The first and the last occurrence are at the same place only if there is just one. Two
     // misses would compare equal as well, so the check relies on the one before it having found
@@ -349,19 +363,17 @@
 // which opens a terminal's control sequences, as well as C0 ones) is shown
 // escaped, and the columns stay where they belong.
 TEST_F(HistoryCommands, ProgressOfAClassShowsControlCharactersInNamesEscaped) {
-  std::filesystem::create_directory(rig.folder.path() / "class");
-  const std::string answers = std::string(history::kHeaderLine) +
-                              AnswerAgo(2, true, true, "dog", "perro") +
-                              AnswerAgo(1, true, false, "tree", "árbol");
+  const std::string answers =
+      AnswerAgo(2, true, true, "dog", "perro") + AnswerAgo(1, true, false, "tree", "árbol");
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, \x9B
   // would swallow the 3 and the 1 as well.
-  rig.Put(
-      "class/ana\xC2\x9B"
+  PutLearner(
+      "ana\xC2\x9B"
       "31m.tsv",
       answers);
   // The name holds a tab as well, which would start a new field in the TSV output if it were
   // written as it is.
-  rig.Put("class/nel\xC2\x85x\ty.tsv", answers);
+  PutLearner("nel\xC2\x85x\ty.tsv", answers);
   const CliResult result = rig.RunHere({"progress", "--class", "class"});
   ASSERT_EQ(result.status, 0) << result.err;
   // Widths are counted on the escaped names. The longest, with U+0085 and the tab written out,
@@ -374,20 +386,15 @@
                 "     list 1     list 2\n"
                 "ana\\u009B31m  100%     1   0%     1\n"
                 "nel\\u0085x\\ty 100%     1   0%     1\n");
-  const CliResult tsv = rig.RunHere({"progress", "--class", "class", "--format=tsv"});
-  EXPECT_EQ(tsv.out,
-            "learner\t1_right_percent\t1_due\t2_right_percent\t2_due\tproblem\n"
-            "ana\\u009B31m\t100%\t1\t0%\t1\t\n"
-            "nel\\u0085x\\ty\t100%\t1\t0%\t1\t\n");
+  ExpectClassTsv("class",
+                 "ana\\u009B31m\t100%\t1\t0%\t1\t\n"
+                 "nel\\u0085x\\ty\t100%\t1\t0%\t1\t\n");
 }
 
 TEST_F(HistoryCommands, ProgressOfAClassOneRowPerLearnerUnreadableOnesNamed) {
-  std::filesystem::create_directory(rig.folder.path() / "class");
-  rig.Put("class/ana.tsv", std::string(history::kHeaderLine) +
-                               AnswerAgo(2, true, true, "dog", "perro") +
-                               AnswerAgo(1, true, false, "tree", "árbol"));
-  rig.Put("class/luis.tsv", std::string(history::kHeaderLine) + "junk\n" +
-                                AnswerAgo(5, true, false, "house", "casa"));
+  PutLearner("ana.tsv", AnswerAgo(2, true, true, "dog", "perro") +
+                            AnswerAgo(1, true, false, "tree", "árbol"));
+  PutLearner("luis.tsv", "junk\n" + AnswerAgo(5, true, false, "house", "casa"));
   // A directory with a learner's file name stands for a history that cannot be read. It still gets
   // a row, and the command goes on to luis and ends with 0.
   std::filesystem::create_directory(rig.folder.path() / "class/bob.tsv");
@@ -406,14 +413,12 @@
   EXPECT_EQ(result.err,
             "lexivanta: warning: the history of bob (bob.tsv) cannot be read: Is a directory\n"
             "lexivanta: warning: 1 damaged line of the history of luis was skipped\n");
-  const CliResult tsv = rig.RunHere({"progress", "--class", rig.Dir() + "/class", "--format=tsv"});
   // An unreadable history keeps its four number fields, left empty, so that the reason lands in
   // the problem column and every row has six fields.
-  EXPECT_EQ(tsv.out,
-            "learner\t1_right_percent\t1_due\t2_right_percent\t2_due\tproblem\n"
-            "ana\t100%\t1\t0%\t1\t\n"
-            "bob\t\t\t\t\tcannot be read: Is a directory\n"
-            "luis\t0%\t1\t0%\t1\t\n");
+  ExpectClassTsv(rig.Dir() + "/class",
+                 "ana\t100%\t1\t0%\t1\t\n"
+                 "bob\t\t\t\t\tcannot be read: Is a directory\n"
+                 "luis\t0%\t1\t0%\t1\t\n");
   // A folder that does not exist fails with 1, while asking for --class and --pairs together is a
   // usage error with 2.
   EXPECT_EQ(rig.RunHere({"progress", "--class", "nowhere"}).status, 1);
